The whole-run fuzz target promises that a run ending with 0 has written its listing whole, but it tests that only for `out.txt` and `OUT.TXT` typed without editing keys. Under any other name a listing cut short passes, and so does a half-written file in place of an earlier listing. Faults of the listing's file also miss `sub\out.txt`.

When the database holds at least one record's length, check wholeness for every file that a successful run changes. On a sound listing disk with replacements available, an earlier listing may give way only to a whole one. A run should change at most one file, never remove the earlier listing, and leave no temporary replacement behind.

The loop over `tool.files.files` is the check that covers every typed name, and it is weak. For each file that differs from its state before the run it calls only `requireListingHead`, which compares as many bytes as the file and the head have in common. An empty file therefore passes, and so does one cut in the middle of the head. That tolerance is right for a run that failed, but not for one that ended with 0. The stricter block after the loop applies only when `name` is `out.txt` or `OUT.TXT` and no extra key was scripted.

Two inputs show the gap. Take `sub\out.txt` typed plainly, a database of one 256-byte record and a status of 0, with an empty file left at `A:\SUB\OUT.TXT`. The present loop compares zero bytes and accepts it, and the later block skips the name. With the new lines `requireWholeListing` sees a size of 0, which is not greater than the size of `LISTING_HEAD`, and the target aborts.

For the second input, `A:\OUT.TXT` holds an earlier text, `replacements` is true, the disk has no fault, and STOP ends the run with 130. Suppose the file now holds just the first ten bytes of the head. Today this passes, because those ten bytes match. Under the new lines `keepsEarlier` is true and `before` points at the earlier file, so the file must be whole although the status is 130, and the property breaks. If the earlier bytes are still there, the loop moves on as it does now.

I put the wholeness check inside the loop instead of only extending the list of names after it. The loop looks at which files changed, so it needs no prediction of where an edited or random name leads. That covers runs with editing keys, which the later block has to leave out because the final name is unknown there. The loop cannot notice a listing that was never written, though, so the later block stays and takes its names from a small `DESTINATIONS` table. I keep the table to four names whose paths are plain. Names such as `out` or `longnamexy` probably go through the tool's naming rules, and I do not want to restate those rules in a fuzz target.

The same table corrects the aim of the faults. The switch sets `faultPath` to `A:\OUT.TXT` before the name is drawn, so a write, close or open fault never meets a listing written to `A:\SUB\OUT.TXT`. Once the name is known, a fault path that is already set follows the name to its destination. A run without a listing fault keeps its empty `faultPath`, and the read fault on the database has its own path and is untouched.

The conditions on the earlier listing are deliberately narrow. The file service's contract says that a replacement takes the file's place only at a close after a commit, and that any other close leaves the file as it was. I rely on that only when `replacements` is true, `faultPath` is empty and `diskCapacity` is `SIZE_MAX`. With an open fault or a full disk, the tool might go on by opening the file directly, and that would still have to be checked. A read fault on the database stays inside the check, since an incomplete listing should not be committed for that reason either.

The wholeness checks also need `hasRecord`, which keeps the existing limit of at least 256 bytes and a database that is present. A shorter database may count as nothing to do, so I claim nothing new about its listing. A leftover `~REPLACE.` file is rejected unless the name was drawn at random, because a random name could spell exactly that. The limit of one changed file holds for all names, since the tool makes one listing per run. The file service offers no way to delete a file, so requiring the earlier listing to exist afterwards is safe and closes a case the loop cannot see.

The order and number of values drawn from `FuzzedDataProvider` must not change, otherwise saved inputs would mean something else. `namedAtRandom` only stores the result of a draw that is already made there, and following the destination draws nothing. A saved input with `sub\out.txt` and a listing fault does take a different course now, which is the intention.

This target is itself the test, so what matters is that its properties can fail. The two inputs above are the ones to pin down, by breaking the close or the commit locally and seeing the abort name the right property. The comment at the top also has to state the stronger promise, including its conditions on the earlier listing.

@@ -2,7 +2,9 @@
 // typed with editing keys, a random disk fault and now and then the STOP key: however the run
 // ends, the database is untouched, the exit status is one of the table's, every file the run
 // wrote holds the listing's head (or as much of it as got out), and a run that ends with 0 after
-// naming a file has written that file whole.
+// naming a file has written that file whole. A run writes one file at most and leaves no
+// replacement behind; where the platform can write beside an earlier listing and the listing's
+// disk is sound, the earlier one gives way only to a whole one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -23,6 +25,25 @@
 constexpr std::array<DosError, 7> FAULTS = {DosError::WRITE_FAULT, DosError::SECTOR_NOT_FOUND, DosError::ACCESS_DENIED,
                                             DosError::DRIVE_NOT_READY, DosError::GENERAL_FAILURE, DosError::CRC_ERROR,
                                             DosError::WRITE_PROTECTED};
+
+// The plain names among them and the files they lead to.
+struct Destination {
+  std::string_view name;
+  std::string_view path;
+};
+constexpr std::array<Destination, 4> DESTINATIONS = {{
+    {"out.txt", "A:\\OUT.TXT"},
+    {"OUT.TXT", "A:\\OUT.TXT"},
+    {"A:\\OUT.TXT", "A:\\OUT.TXT"},
+    {"sub\\out.txt", "A:\\SUB\\OUT.TXT"},
+}};
+
+// A listing of one record or more, complete: its head first and its closing empty line last.
+void requireWholeListing(const std::string& listing) {
+  require(listing.size() > kavrin::testing::LISTING_HEAD.size() && listing.ends_with("\r\n\r\n"),
+          "a whole listing ends with its closing line");
+  kavrin::fuzz::requireListingHead(listing, "\r\n", "a whole listing begins with its head");
+}
 
 }  // namespace
 
@@ -53,28 +74,46 @@
     default: break;
   }
   std::string name(NAMES[in.ConsumeIntegralInRange<std::size_t>(0, NAMES.size() - 1)]);
-  if (in.ConsumeIntegralInRange(0, 5) == 0) name = in.ConsumeRandomLengthString(40);
+  const bool namedAtRandom = in.ConsumeIntegralInRange(0, 5) == 0;
+  if (namedAtRandom) name = in.ConsumeRandomLengthString(40);
+  // A fault of the listing's file follows a plain name to the file it leads to.
+  for (const auto& [typed, path] : DESTINATIONS) {
+    if (name == typed && !tool.faults.faultPath.empty()) tool.faults.faultPath = path;
+  }
   kavrin::fuzz::typeAtThePrompt(in, tool.host, name, true, true);
   const bool edited = tool.host.keys.size() != name.size() + 1;
   const auto files = tool.files.files;
+  const bool hasRecord = withDatabase && database.size() >= 256;
+  // The listing is written beside an earlier one, on a disk that neither fails it nor fills up.
+  const bool keepsEarlier =
+      tool.files.replacements && tool.faults.faultPath.empty() && tool.files.diskCapacity == SIZE_MAX;
 
   const int status = tool.run();
   kavrin::fuzz::requireDocumentedStatus(status);
   kavrin::fuzz::requireDatabaseUntouched(tool.files, database, withDatabase);
+  require(earlier.empty() || tool.files.exists("A:\\OUT.TXT"), "an earlier listing is never removed");
+  int written = 0;
   for (const auto& [path, file] : tool.files.files) {
     if (path == kavrin::fuzz::DATABASE || file.directory) continue;
+    // Only a random name can spell a replacement's own.
+    require(namedAtRandom || path.find("\\~REPLACE.") == std::string::npos, "no replacement is left behind");
     const auto before = files.find(path);
     if (before != files.end() && before->second.bytes == file.bytes) continue;
+    ++written;
     kavrin::fuzz::requireListingHead(file.bytes, "\r\n", "every file the run wrote holds the listing's head");
+    // Whole after a run that ends well, and however the run ends where an earlier file gave way.
+    const bool replaced = keepsEarlier && before != files.end();
+    if (hasRecord && (status == 0 || replaced)) requireWholeListing(file.bytes);
   }
+  require(written <= 1, "a run writes one file at most");
   // A plain name typed as it is, a database with records, a run that ends well: the listing is
-  // there whole, its head first and its closing empty line last.
-  if (status == 0 && !edited && (name == "out.txt" || name == "OUT.TXT") && database.size() >= 256 && withDatabase) {
-    require(tool.files.exists("A:\\OUT.TXT"), "a run that ends well has written its listing");
-    const std::string& listing = tool.files.bytesOf("A:\\OUT.TXT");
-    require(listing.size() > kavrin::testing::LISTING_HEAD.size() && listing.ends_with("\r\n\r\n"),
-            "a listing that ends well ends with its closing line");
-    kavrin::fuzz::requireListingHead(listing, "\r\n", "the listing begins with its head");
+  // there whole, in the file the name leads to.
+  if (status == 0 && !edited && hasRecord) {
+    for (const auto& [typed, path] : DESTINATIONS) {
+      if (name != typed) continue;
+      require(tool.files.exists(std::string(path)), "a run that ends well has written its listing");
+      requireWholeListing(tool.files.bytesOf(std::string(path)));
+    }
   }
   return 0;
 }
